The consignee search test says it covers eight fields, but its sample consignees have no phone number or address, and no check searches for the country. A search that stopped looking at one of those three would go unnoticed. Please have the test show that each of them finds the right consignees, and that another company's consignee with the same details stays out of the results.

The test is named TheConsigneeSearchMatchesAnyPartOfTheEightFields, but its data cannot support that name. The add helper fills name, country, state, city, email and gst, and it leaves phone and address out of the INSERT. Whatever the search does with a phone number or an address, no row here could match on one. The country is stored as "India" on every row, but the searches around the GSTIN check are for the state, the GSTIN and the e-mail address. If the query lost its phone, address or country condition, those checks would still pass.

I extend the existing rows instead of writing a second test. The found lambda already returns the names in page order, and the rows already differ in most columns, so two more parameters on add are enough. The eight fields are probably name, email, phone, gst, country, state, city and address. I expect the two missing columns to be called phone and address, like the form fields. That is an inference, so the names still have to be checked against the schema.

The other company's consignee matters as much as the new columns. Today it shares "chen" and the country with the first company's rows, but it has no phone number or address. A query that joins its conditions with OR can easily apply the company limit to only some of them. I therefore give that row the same phone number as Port Agents and an address on the same road. A leak through either column would then add "Other Chennai Agent" to the result, and a leak through the country would show in the search for "india".

With the present rows, found("2345") gives an empty list, because no consignee has a phone number. With the new rows it gives Port Agents alone, although the other company's row holds the same number. In the same way, found("steel") gives only Salem Steel today, through its name. Once Madurai Stores has the address "4 Steel Yard", the search gives Madurai Stores and then Salem Steel. That pins down that a match in any one field is enough, even when two rows match through different fields. The search for "india" gives all three of the company's consignees, and it can only come from the country, since none of their other values contains that text.

The new values must not disturb the searches that are already there. None of the phone numbers or addresses contains "tamil", "r5055" or "agents.in", so those three expectations stay as they are. Salem Steel keeps empty strings for its e-mail address and GST number and gets them for the phone number and address too, so a row with blank fields is still part of the data. The comment above add says that a search for the state finds all three rows. It now has to say the same of the country, and the comment on the other company's row has to mention the details it shares.

@@ -478,19 +478,22 @@
 }
 
 TEST_F(Parties, TheConsigneeSearchMatchesAnyPartOfTheEightFields) {
-    // All the consignees added this way share a country and a state, so a search for the state
-    // finds all three, while the other columns tell them apart.
-    auto add = [&](const char* name, const char* city, const char* email, const char* gst) {
-        insert("INSERT INTO consignees (company_id, name, country, state, city, email, gst) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {company, name, "India", "Tamil Nadu", city, email, gst});
+    // All the consignees added this way share a country and a state, so a search for either of
+    // them finds all three, while the other columns tell them apart.
+    auto add = [&](const char* name, const char* city, const char* email, const char* gst, const char* phone,
+                   const char* address) {
+        insert("INSERT INTO consignees (company_id, name, country, state, city, email, gst, phone, address) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {company, name, "India", "Tamil Nadu", city, email, gst, phone, address});
     };
-    add("Port Agents", "Chennai", "ship@agents.in", "");
-    add("Madurai Stores", "Madurai", "buy@stores_1.in", "33AAACR5055K1ZK");
-    add("Salem Steel", "Salem", "", "");
-    // Matches "chen" twice over, in its name and its city, but belongs to the other company, so it
-    // must not turn up in any result.
-    insert("INSERT INTO consignees (company_id, name, country, city) VALUES (?, ?, ?, ?)",
-           {other_company, "Other Chennai Agent", "India", "Chennai"});
+    add("Port Agents", "Chennai", "ship@agents.in", "", "044 2345 6789", "12 Harbour Road");
+    add("Madurai Stores", "Madurai", "buy@stores_1.in", "33AAACR5055K1ZK", "0452 98765", "4 Steel Yard");
+    add("Salem Steel", "Salem", "", "", "", "");
+    // Matches "chen" twice over, in its name and its city, and has the country, the phone number
+    // and the road of Port Agents, but belongs to the other company, so it must not turn up in any
+    // result.
+    insert("INSERT INTO consignees (company_id, name, country, city, phone, address) VALUES (?, ?, ?, ?, ?, ?)",
+           {other_company, "Other Chennai Agent", "India", "Chennai", "044 2345 6789", "14 Harbour Road"});
     auto c = as(staff, company);
     // Runs one search and returns the names on the page in the order they appear there, so the
     // checks below cover both which rows match and how they are sorted.
@@ -518,6 +521,14 @@
     // because the macro would otherwise split it at the commas.
     EXPECT_EQ(found("  tamil "), (V{"Madurai Stores", "Port Agents", "Salem Steel"}));
     EXPECT_EQ(found("r5055"), V{"Madurai Stores"});  // GSTIN
+    // The other company's consignee matches these two searches and the one for the country as well,
+    // so they also show that each of these fields is searched within the open company.
+    EXPECT_EQ(found("2345"), V{"Port Agents"});     // phone
+    EXPECT_EQ(found("harbour"), V{"Port Agents"});  // address
+    // Only the country holds this text.
+    EXPECT_EQ(found("india"), (V{"Madurai Stores", "Port Agents", "Salem Steel"}));
+    // One row matches by its address and the other by its name: any one field is enough.
+    EXPECT_EQ(found("steel"), (V{"Madurai Stores", "Salem Steel"}));
     // The name "Port Agents" doesn't contain "agents.in", so this match can come from the e-mail
     // address alone.
     EXPECT_EQ(found("agents.in"), V{"Port Agents"});  // e-mail
